The fuzzer's dragStarting handler checks nothing about which nodes a drag takes or whether it carries data, and its reactions only change the allowed actions. Check both when the signal arrives, and sometimes let the handler add data, which DragStartEvent explicitly permits.

DragStartEvent gives a handler three things beyond its node: nodes(), mimeData() and supportedActions(). The kChangeEvent reaction uses only the last of these, through setSupportedActions(). CheckSignal compares the text of a label edit with the caption and refuses key signals while the editor is open, but it has no comparable check of what a drag contains. A wrong node list or missing data would therefore pass this point unnoticed.

The event's documentation supplies the rules. The dragged nodes are every selected node when the press was on one of them, and otherwise the pressed node alone, so the pressed node is in the list in both cases. The nodes must also still be in the tree, which m_ref can answer. I do not compare the list with the reference's selection: a press can change the selection just before the drag, and the reference probably takes that over only after the operation. Checking membership avoids false failures from that timing.

Suppose the user presses node A and nodes() answers only B. Today CheckSignal raises no objection to that list. With the new check the run fails with a message that names A and gives 1 as the number of dragged nodes. If nodes() answers A and B, both in the tree, and the data exists, the run goes on as before.

For the reaction, I put the new choice inside kChangeEvent instead of adding an enumerator, because adding data is one more way to change the event and the weight table can stay as it is. In about 30% of these reactions to a drag, the handler stores a random caption under a MIME type of its own, so the tree's own formats are not overwritten. Otherwise it sets the actions as it does now. The reaction tests mimeData() for null itself, so that a failed check is reported and does not turn into a crash. The extra draw from m_dice means that a seed which reaches this reaction makes different choices from there on, but a run still replays from its seed.

@@ -247,6 +247,19 @@
         FUZZ_EXPECT(s.edit->text() == node.text(),
                     QStringLiteral("labelEditRequested(%1) with text '%2' for caption '%3'")
                         .arg(Label(node), s.edit->text(), node.text()));
+    if (s.drag) {
+        // The pressed node goes along, alone or as one of the selected nodes.
+        const QList<Node> dragged = s.drag->nodes();
+        FUZZ_EXPECT(dragged.contains(node),
+                    QStringLiteral("dragStarting(%1) without that node among the %2 dragged")
+                        .arg(Label(node), QString::number(dragged.size())));
+        for (const Node& other : dragged)
+            FUZZ_EXPECT(m_ref.Contains(other),
+                        QStringLiteral("dragStarting(%1) drags node %2, which is not in the tree")
+                            .arg(Label(node), Label(other)));
+        FUZZ_EXPECT(s.drag->mimeData() != nullptr,
+                    QStringLiteral("dragStarting(%1) without data").arg(Label(node)));
+    }
     if (name == QLatin1String("keyPressed") || name == QLatin1String("characterTyped"))
         FUZZ_EXPECT(!Editor(), QStringLiteral("%1 raised while the label editor is open").arg(name));
 }
@@ -315,6 +328,10 @@
     case kChangeEvent:
         if (s.edit)
             s.edit->setText(PickCaption());
+        else if (s.drag && s.drag->mimeData() && m_dice.Chance(0.3))
+            // A format of the handler's own, beside those the tree put there.
+            s.drag->mimeData()->setData(QStringLiteral("application/x-fuzz-extra"),
+                                        PickCaption().toUtf8());
         else if (s.drag)
             s.drag->setSupportedActions(
                 m_dice.Pick(std::vector<Qt::DropActions>{Qt::IgnoreAction, Qt::CopyAction, Qt::MoveAction,
